The tests of the test folders check that a user whose uid a test takes can write where it is allowed to, but not that it is refused anywhere. A test folder writable by everyone from the start would pass unnoticed. Check as such a user that a new test folder and its data and working directories can be read but not written until opened, under both a strict and a permissive umask.

The checks on these folders run in one direction. `writesIn` creates a file called `mine` and reports whether that worked, and the expectations around `usersOwn` demand success. `temp_dir.h` promises more than that: `newFolderIn` makes a folder of mode 0755 whatever the umask, and the `TempDir` constructor sets the same mode on `data()` and `work()`. The write bits missing from 0755 matter, because a test that expects a user to be refused in such a folder relies on them, and no check here covers them.

The simplest negative check would be to expect `writesIn` to be false as the user. I don't trust that, because `asTheUser` yields a single bool, which is probably also false when the child fails to take the uid, so the check could pass for the wrong reason. I prefer a positive statement evaluated inside the child: the folder is readable and searchable, the write fails, and `errno` is `EACCES`. The `access` call with `R_OK | X_OK` is needed because a folder of mode 0700 also gives `EACCES` on the write, and that would be the wrong mode as well. `access` judges by the real uid, which `setuid` called by root changes too, so it answers for the user and not for root.

The umask decides which mistake can show. Under 077 a newly created directory starts at 0700, so a missing permissions call leaves the user unable to read it. Under 0 it starts at 0777, so the same omission leaves it writable by everyone. Running the same expectations under both masks covers both faults, and the existing `Umask` guard restores the old mask at the end of each round.

Take `dir.data()` under umask 0. With mode 0755, `access` returns 0, the `open` in `writesIn` fails with `EACCES`, and the new helper returns true. If the folder had stayed at 0777, `writesIn` would return true and the helper false, so the expectation would fail. Today that 0777 folder would satisfy any check that only asks whether the user can write. Under umask 077, a folder left at 0700 fails already at `access`.

After the refusals, the test should open `work()` to all and expect the same user to write there. This shows that the mode caused the refusal, and not something else about the place. The refused attempt creates no file, so the `O_EXCL` creation of `mine` can still succeed afterwards. `data()` should still refuse the user at that point, since opening one directory must not open its neighbour. The test has to take another uid, so it skips unless it runs as root. `temp_dir.h` already behaves this way, so only the tests have to grow.

@@ -42,6 +42,12 @@
 bool writesIn(const std::filesystem::path& folder) {
     const int fd = ::open((folder / "mine").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// Whether the folder may be read and searched, but a file made in it is refused for want of
+// permission, and for no other reason.
+bool readsButMayNotWriteIn(const std::filesystem::path& folder) {
+    return ::access(folder.c_str(), R_OK | X_OK) == 0 && !writesIn(folder) && errno == EACCES;
 }
 
 // A test folder made as the user, in the folder given to it, taking what the user writes.
@@ -89,5 +95,23 @@
     }
 }
 
+// Until a test opens them, its folders are every user's to read and root's alone to write in,
+// both under a umask that would shut the users out and under one that would let them write.
+TEST(TestFolders, UsersReadButMayNotWriteInFoldersNotOpenedToThem) {
+    if (::geteuid() != 0) GTEST_SKIP() << "takes a user's uid: run as root";
+    for (const mode_t mask : {mode_t{077}, mode_t{0}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 077");
+        const Umask during(mask);
+        const TempDir dir;
+        for (const auto& folder : {dir.path(), dir.data(), dir.work()}) {
+            EXPECT_TRUE(asTheUser([&] { return readsButMayNotWriteIn(folder); })) << folder;
+        }
+        // Opening the one opens it, and not the other.
+        std::filesystem::permissions(dir.work(), std::filesystem::perms::all);
+        EXPECT_TRUE(asTheUser([&] { return writesIn(dir.work()); })) << dir.work();
+        EXPECT_TRUE(asTheUser([&] { return readsButMayNotWriteIn(dir.data()); })) << dir.data();
+    }
+}
+
 }  // namespace
 }  // namespace quor::testing
